The asset server tests cannot tell a missing input from an empty one. A file that cannot be opened reads as zero bytes, so an empty answer or an empty table entry passes the byte-for-byte comparison with it. Looking up a stream under an unknown key also gives zero bytes, and asking for damage to an unknown key leaves the table as it was without a word. Make each of these a reported test failure. The damaged-stream test should also check the bytes of the fallback page, and that an undamaged file still decodes.

The byte-for-byte checks in these tests are only as good as the data they compare against, and that data comes from file_bytes. It opens an ifstream and builds a vector from stream buffer iterators, without looking at whether the open succeeded. When the open fails, the iterators have nothing to read and the result is an empty vector. A real file of zero bytes gives exactly the same result, so the caller cannot tell the two apart.

This matters most where the program's own table is compared with the front-end build. Suppose a file in the build directory cannot be opened by the test, and its table entry decodes to zero bytes, perhaps because something also went wrong when the table was built. Then assets.get(key) holds an empty vector, file_bytes returns an empty vector, and EXPECT_EQ passes. The test says the table matches a file that it has never read.

The lookup test has the same weakness. It compares answer->body with file_bytes for a fixture path derived from c.key. If the fixture for "/icon.svg" could not be opened and the server answered that key with an empty body, the body check would pass. If the body is not empty, the check does fail, but it reports a difference in content where the fixture is the real problem.

The two table helpers are quiet in a similar way. stream_of returns an empty vector when no entry has the key, which an entry with an empty stream would give as well. The size assertion in the damaged-stream test does catch that, because 0 is not greater than 8192. However, its message speaks of a stream that is too short and does not mention that the key is unknown. That is a misleading failure and not a false pass, but the cure is the same.

DamagedTable copies every entry and replaces the one whose key matches. If none matches, the copy is identical to the fixture table and nothing is said. For example, a constructor call with "/noise.bim" and two junk bytes would yield a fully intact table today. A test built on it would then draw conclusions about damage that never took place.

I want absence to be a distinct value, so file_bytes and stream_of both return std::optional<std::vector<uint8_t>>. That is the same shape EmbeddedAssets::get already uses for a key that has no readable file. A file that opens and holds zero bytes still gives an engaged optional with an empty vector, so an empty asset in the build remains a legitimate match. Only the failed open and the unknown key become std::nullopt.

The smaller alternative is to keep the vector and call ADD_FAILURE inside file_bytes. That would report the problem, but the caller would still go on to compare against bytes that do not exist and add a second, confusing failure. Nor can the helper stop the test by itself, since gtest's fatal assertions need a function returning void. With an optional, each caller decides whether to stop or carry on.

Changing the return type alone is not enough, because the optional must not be fed straight into EXPECT_EQ. In the program's table test the left side is itself an optional. If a key were missing from the table and its file could not be opened, both sides would be std::nullopt and would compare equal, which is another false pass. So every caller checks for a value first and then compares with the dereferenced vector.

How a caller reacts depends on the test. The lookup test and the damaged-stream test use ASSERT_TRUE, since a fixture that cannot be opened makes the rest pointless. In the walk over the build directory I prefer ADD_FAILURE with the path, followed by continue, so that one unreadable file does not hide the results for the others. The number of files compared after the loop has to be counted before that continue, which I still need to check.

DamagedTable is a constructor, so it cannot use a fatal assertion either. It keeps a local flag, sets it when the matching entry is replaced, and expects it to be true after the loop, naming the key in the message. With "/noise.bim" the constructor now records a failure that names that key. With "/noise.bin" the flag is set and the resulting entries are the same as before, including the shifted raw_size.

The damaged-stream test also accepts too little of its fallback. It checks that answer->key is "/index.html" but never looks at answer->body, so an answer with the right key and the wrong bytes would pass. I compare the body with the page on disk. I also read "/icon.svg" from the same table in every case, so that a damaged table which lost more than its one entry is noticed. Both expectations should hold today, since the fixture entries are copied unchanged and the server is meant to answer with the file's bytes.

The fixture files for this test are read once, before the cases run, and each read is asserted there. The closing check with the intact stream then uses the bytes of noise.bin already in hand. What the tests should pin down is that a comparison takes place only against data that was really opened. An unopened file beside an empty entry passes under the present lines and fails with its path under the new ones, while a truly empty file beside an empty entry passes under both.

@@ -21,10 +21,14 @@
 using namespace quillspire_lib;
 using quillspire_test::source_dir;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+// Reads the whole file as bytes. A file that cannot be opened gives no value, which keeps it
+// apart from an empty file. Callers check for the value before they compare: two missing values
+// would be equal.
+std::optional<std::vector<uint8_t>> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
 }
 
 std::filesystem::path fixture_dist() {
@@ -74,9 +78,12 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->key, c.key);
     EXPECT_EQ(answer->media_type, c.media_type);
-    // Drops the key's leading slash to find the fixture on disk, so the body must equal the source
-    // file byte for byte.
-    EXPECT_EQ(answer->body, file_bytes(fixture_dist() / std::string(c.key).substr(1)));
+    // Drops the key's leading slash to find the fixture on disk. The fixture must be there, and
+    // the body must equal it byte for byte.
+    const std::filesystem::path source = fixture_dist() / std::string(c.key).substr(1);
+    const auto expected = file_bytes(source);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << source;
+    EXPECT_EQ(answer->body, *expected);
   }
 }
 
@@ -113,18 +120,22 @@
 class DamagedTable {
  public:
   // Copies every entry. The one whose key matches gets its compressed data set from stream_, and
-  // its raw size shifted by size_change through a signed type, so -1 shrinks it.
+  // its raw size shifted by size_change through a signed type, so -1 shrinks it. A key that
+  // matches no entry fails the test, as the table would otherwise be left intact unnoticed.
   DamagedTable(std::string_view key, std::vector<uint8_t> stream, std::ptrdiff_t size_change = 0)
       : stream_(std::move(stream)) {
+    bool replaced = false;
     for (const auto& file : test_front_end_files()) {
       EmbeddedFile copy = file;
       if (file.key == key) {
+        replaced = true;
         copy.compressed = stream_;
         copy.raw_size =
             static_cast<std::size_t>(static_cast<std::ptrdiff_t>(file.raw_size) + size_change);
       }
       files_.push_back(copy);
     }
+    EXPECT_TRUE(replaced) << "the fixture table has no entry " << key;
   }
   // Each call builds a new EmbeddedAssets over the copied entries.
   EmbeddedAssets assets() const { return EmbeddedAssets(files_); }
@@ -134,17 +145,29 @@
   std::vector<EmbeddedFile> files_;
 };
 
-// The compressed stream of the entry with this key, or an empty vector if no entry has it.
-std::vector<uint8_t> stream_of(std::string_view key) {
+// The compressed stream of the entry with this key, or no value if no entry has it. An entry
+// whose stream is empty gives an empty vector.
+std::optional<std::vector<uint8_t>> stream_of(std::string_view key) {
   for (const auto& file : test_front_end_files()) {
-    if (file.key == key) return {file.compressed.begin(), file.compressed.end()};
-  }
-  return {};
+    if (file.key == key) {
+      return std::vector<uint8_t>(file.compressed.begin(), file.compressed.end());
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(AssetServer, TreatsAStreamThatDoesNotDecodeAsAMissingFile) {
   const std::string key = "/noise.bin";
-  const std::vector<uint8_t> good = stream_of(key);
+  const std::optional<std::vector<uint8_t>> stream = stream_of(key);
+  ASSERT_TRUE(stream.has_value()) << "the fixture table has no entry " << key;
+  const std::vector<uint8_t>& good = *stream;
+  // The files on disk that the answers below are compared with.
+  const auto page = file_bytes(fixture_dist() / "index.html");
+  ASSERT_TRUE(page.has_value());
+  const auto icon = file_bytes(fixture_dist() / "icon.svg");
+  ASSERT_TRUE(icon.has_value());
+  const auto noise = file_bytes(fixture_dist() / "noise.bin");
+  ASSERT_TRUE(noise.has_value());
   // The appended byte then follows more than 8192 bytes of valid stream, and the halved stream
   // still keeps more than 4096.
   ASSERT_GT(good.size(), 8192u);  // spans several work buffers
@@ -175,11 +198,14 @@
     auto answer = serve_asset(assets, key);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->key, "/index.html");
+    EXPECT_EQ(answer->body, *page);
+    // The damage stays with its own entry: another file of the same table still decodes.
+    EXPECT_EQ(assets.get("/icon.svg"), *icon);
   }
   // The same replacement made with the intact stream and an unchanged size still decodes to the
   // file on disk. The failures above therefore come from the damage alone.
   DamagedTable intact(key, good);
-  EXPECT_EQ(intact.assets().get(key), file_bytes(fixture_dist() / "noise.bin"));
+  EXPECT_EQ(intact.assets().get(key), *noise);
 }
 
 TEST(AssetServer, AnswersNothingWhenEvenThePageIsMissing) {
@@ -203,7 +229,13 @@
     // forward slashes.
     const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
     SCOPED_TRACE(key);
-    EXPECT_EQ(assets.get(key), file_bytes(entry.path()));
+    // A file that cannot be opened is a failure of its own, and the walk goes on to the others.
+    const auto expected = file_bytes(entry.path());
+    if (!expected) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    EXPECT_EQ(assets.get(key), *expected);
   }
   // Equal counts mean the table holds no entry beyond the build's regular files.
   EXPECT_EQ(assets.files().size(), files_in_dist);
